The card reader tests record the link of each incoming-level panel, but not the source the shell reports for that link. A reader that handed a card's code over as if the system had sent it would pass them. The tests should check that the source is a card after three equal live reads, and after a picture is chosen, dropped or picked, including a chosen picture without a code. They should also check that a system link and a card keep their own sources when one replaces the other's open panel.

The fixture wraps shell->makeIncomingPanel, and the wrapper stores one thing per panel: s.copiedLevelInfo, pushed into opened. The shell also keeps copiedLevelSource, whose LevelSource value says whether the link came from the system (Link) or was read from a level card by the card reader (Card). That second value is half of what the reader hands over, and the fixture does not record it.

The gap matters because copiedLevelSource starts as LevelSource::Link. If the reader forgot to set it, the panel would open for the right link with the wrong source. The list in opened would look exactly as it does for a correct reader, so no comparison against that list can notice the mistake.

Take the case "three equal", with the reads AAA, AAA, AAA. Under the present lines the loop expects one panel and checks that opened.front() is "tirvo://AAA". A reader that leaves the source at Link meets both expectations. Under the new lines sources.front() must also be LevelSource::Card, so the same reader fails in that very case.

The wrapper is the right place to take the value. It runs at the moment a panel is built and receives the same AppShell that the usual factory receives, so it sees what the panel can see. Reading shell->copiedLevelSource at the end of a scenario would be weaker: by then the field only describes the latest link, and a scenario with two panels could not tell which source belonged to which.

I keep opened as a vector of strings and add sources as a second vector filled in the same step. Joining the two into one vector of pairs would be tidier in isolation, but comparisons against a plain list of links would all have to change for no gain in what they check. As both vectors grow together in the wrapper, the same index always means the same panel.

The loop over the read cases shares one screen and one shell, which creates a trap. Once the first case has opened a panel for a card, the source would still be Card when a later case begins, and a reader that sets it only once would pass. So each case clears sources together with opened and puts shell->copiedLevelSource back to Link. Every opening case then has to show that its own reads set the value.

For scenarios that mix both origins I need a link that did not come from a card. The shell's invokeHandler takes links from the operating system, but how it behaves with the reader on screen would still have to be checked. The helper therefore sets copiedLevelInfo and copiedLevelSource itself and calls addFromOutside, which the shell documents as opening a panel over whatever screen shows. What is under test is the reader and the panel's opening, not the parsing of program arguments.

The first new scenario concerns replacement. With one panel open, addFromOutside closes it and opens the new one only once the old one has gone, so there is a delay between asking and building. A source that was lost or mixed up in that delay would be attached to the wrong link. The scenario opens a panel for "tirvo://LINK", lets three reads of AAA replace it, and then lets "tirvo://OTHER" replace the card.

The expected lists there are easy to follow. After the first link, sources holds Link. After the three reads and 2000 ms it holds Link, Card, beside the links "tirvo://LINK" and "tirvo://AAA". After the second system link and another 2000 ms it holds Link, Card, Link. Checking the lists at each stage shows which handover went wrong, where one check at the end would not.

The second new scenario covers the ways into the reader: three live reads, a picture chosen in the gallery, a dropped file and the system's picker. They probably meet in one private function of the screen, but a test should not lean on that. A table with one action per way fits the style of the read cases, and SCOPED_TRACE names the way that fails.

A picture without a code belongs in the same table. It hands over "tirvo://error" instead of a code, and that link still comes from the card reader, so its source should be Card as well. This row leaves qr.answer empty, while the others let the reader find CARD and expect "tirvo://CARD". It is a likely place for a slip, since an error path is easily written apart from the normal one.

Each row first opens a panel for a system link and closes it, so that the source is certainly Link when the card comes in. The expected sources are then Link, Card for all the rows. Afterwards the row closes the card's panel, goes to the editor menu and enters the reader again, because a screen is built afresh on each entry. An open camera or a used chooser from one row therefore cannot disturb the next.

One ordering detail needs care. The picker is only used where the gallery cannot be listed, so its row sets cameraRoll.canBrowse to false, and that setting outlives the screen. I put this row last and say so in a comment, which is simpler than restoring the roll after it. The picture added at the start serves both the chosen and the dropped rows.

Nothing in the reader or the shell needs to change for this, as the field and its two values already exist. The checks I extend keep their present expectations and gain a further one. The fixture's comments do have to change, because they say that scenarios judge their outcome by the list of links alone and that the wrapper notes only the link.

@@ -11,8 +11,9 @@
 
 // Drives the card reader screen with a camera, a QR reader and a camera roll whose pictures and
 // answers the scenarios set, while time moves only through Advance. SetUp walks to the screen and
-// wraps the panel factory, so that `opened` gathers the link of each incoming-level panel and a
-// scenario can judge its outcome by that list. Camera scenarios call OpenCamera before Read;
+// wraps the panel factory, so that `opened` gathers the link of each incoming-level panel and
+// `sources` where the shell says that link came from; a scenario can judge its outcome by these
+// two lists. Camera scenarios call OpenCamera before Read;
 // gallery scenarios use the derived fixture below, which adds pictures and opens the chooser.
 // Screen() looks the reader up anew at each call and gives null once another screen is current.
 class CardReader : public ShellFixture {
@@ -21,11 +22,12 @@
 
   void SetUp() override {
     StartToMenu();
-    // Every panel that opens, on the link it opens for.
+    // Every panel that opens, on the link it opens for and that link's source.
     shell->makeIncomingPanel = [this, make = shell->makeIncomingPanel](AppShell& s) {
       // The capture took the old factory before the assignment replaced it, so this wrapper notes
-      // the link and then builds the usual panel rather than calling itself.
+      // the link and its source and then builds the usual panel rather than calling itself.
       opened.push_back(s.copiedLevelInfo);
+      sources.push_back(s.copiedLevelSource);
       return make(s);
     };
     shell->MoveTo(ScreenId::CardReader);
@@ -52,7 +54,23 @@
     Advance(FRAME_MS);
   }
 
-  std::vector<std::string> opened;  // the links the incoming-level panel opened for
+  // A link that did not come from a card: the panel opens for it over the reader, or replaces the
+  // panel already open once that one has gone.
+  void OpenSystemLink(const std::string& link) {
+    shell->copiedLevelInfo = link;
+    shell->copiedLevelSource = LevelSource::Link;
+    shell->addFromOutside();
+    Advance(FRAME_MS);
+  }
+  // Closes the open panel without recording its link and waits until it has gone.
+  void ClosePanel() {
+    shell->removeClikedLevel(false, false);
+    Advance(2000);
+    ASSERT_FALSE(shell->newLevelOutside());
+  }
+
+  std::vector<std::string> opened;   // the links the incoming-level panel opened for
+  std::vector<LevelSource> sources;  // where each of them came from, in the same order
 };
 
 TEST_F(CardReader, OnlyThreeEqualReadsInARowOpenThePanel) {
@@ -73,6 +91,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     opened.clear();
+    sources.clear();
+    // An earlier case leaves Card behind; from Link, each case has to set the source itself.
+    shell->copiedLevelSource = LevelSource::Link;
     OpenCamera();
     for (const std::string& r : c.reads) Read(r);
     // For the reads AAA, empty, AAA, empty, AAA the two failed ones are skipped rather than
@@ -81,6 +102,7 @@
     ASSERT_EQ(static_cast<int>(opened.size()), c.opens);
     if (c.opens) {
       EXPECT_EQ(opened.front(), "tirvo://AAA");
+      EXPECT_EQ(sources.front(), LevelSource::Card);
       EXPECT_FALSE(Screen()->Scanning());
       // Reading stops once a card is taken: more of the same picture opens nothing more.
       const int reads = qr.liveReads;
@@ -224,6 +246,24 @@
   EXPECT_FALSE(Screen()->Scanning());
 }
 
+TEST_F(CardReader, ACardAndASystemLinkReplacingEachOtherKeepTheirOwnSource) {
+  OpenCamera();
+  OpenSystemLink("tirvo://LINK");
+  ASSERT_EQ(opened, std::vector<std::string>{"tirvo://LINK"});
+  EXPECT_EQ(sources, std::vector<LevelSource>{LevelSource::Link});
+  // The camera still reads under the link's panel. The card's panel is built only after that one
+  // has gone, and must be built with the card's source.
+  for (int i = 0; i < 3; ++i) Read("AAA");
+  Advance(2000);
+  ASSERT_EQ(opened, (std::vector<std::string>{"tirvo://LINK", "tirvo://AAA"}));
+  EXPECT_EQ(sources, (std::vector<LevelSource>{LevelSource::Link, LevelSource::Card}));
+  // The other way round: a link replaces the card's panel and is not taken for a card.
+  OpenSystemLink("tirvo://OTHER");
+  Advance(2000);
+  ASSERT_EQ(opened, (std::vector<std::string>{"tirvo://LINK", "tirvo://AAA", "tirvo://OTHER"}));
+  EXPECT_EQ(sources, (std::vector<LevelSource>{LevelSource::Link, LevelSource::Card, LevelSource::Link}));
+}
+
 TEST_F(CardReader, TheCameraPermissionIsAskedFirstAndTheCameraOpensOnceGranted) {
   const struct {
     const char* name;
@@ -476,5 +516,59 @@
   EXPECT_TRUE(opened.empty());
 }
 
+// However the card comes in, the panel is told that its link was read from a card, even when the
+// link before it came from the system.
+TEST_F(CardReaderGallery, LiveReadsAndPicturesHandTheirLinkOverAsACard) {
+  AddPicture("/pictures/card.png", 1);
+  const auto choose = [this] {
+    TapNamed("browseButton");
+    Advance(FRAME_MS);
+    ASSERT_TRUE(Screen()->GalleryShown());
+    Screen()->ChooseGalleryEntry(0);
+  };
+  const struct {
+    const char* name;
+    bool coded;  // whether the QR reader finds a code
+    const char* link;
+    std::function<void()> bring;
+  } ways[] = {
+      {"three live reads", true, "tirvo://CARD",
+       [this] {
+         OpenCamera();
+         for (int i = 0; i < 3; ++i) Read("CARD");
+       }},
+      {"a chosen picture", true, "tirvo://CARD", choose},
+      {"a chosen picture without a code", false, "tirvo://error", choose},
+      {"a dropped picture", true, "tirvo://CARD", [this] { shell->DropFile("/pictures/card.png"); }},
+      // Last, as the roll cannot be listed from here on.
+      {"a picture from the system's picker", true, "tirvo://CARD",
+       [this] {
+         cameraRoll.canBrowse = false;
+         cameraRoll.canPick = true;
+         cameraRoll.picked = Picture(40, 60);
+         TapNamed("browseButton");
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    opened.clear();
+    sources.clear();
+    OpenSystemLink("tirvo://LINK");
+    ClosePanel();
+    qr.answer = way.coded ? std::vector<std::string>{"CARD"} : std::vector<std::string>{};
+    way.bring();
+    Advance(2 * FRAME_MS);
+    ASSERT_EQ(opened, (std::vector<std::string>{"tirvo://LINK", way.link}));
+    EXPECT_EQ(sources, (std::vector<LevelSource>{LevelSource::Link, LevelSource::Card}));
+    ClosePanel();
+    // Each way starts on a reader entered afresh, with no camera or chooser left from the last.
+    shell->MoveTo(ScreenId::EditorMenu);
+    Advance(2000);
+    shell->MoveTo(ScreenId::CardReader);
+    Advance(ENTRY_MS);
+    ASSERT_TRUE(Screen());
+  }
+}
+
 }  // namespace
 }  // namespace tirvo::testing
